Several checks in the tests for the file names and folder operations cannot fail for the mistake they are meant to catch. The check that a panel file is looked for in the version folder passes even if the lookup uses the current directory. The final check that the projects folder is empty also passes if that folder is gone. Files that the tests rely on are created without anyone noticing a failure.

Make the affected checks tell right behaviour from wrong, and stop a test whose setup fails. The existing expectations have to stay, and the program itself must not change.

The clearest fault is in `PanelFileExistAndRename`. Its comment says that a panel file is looked for in the version folder and not in the current directory. To show this, the test makes `v` the current directory and expects `PanelFileExist("v/Old")` to be false. The version folder is that same `v`, however, so both ways of looking lead to one path.

With the present lines, a correct lookup asks for `v/v/Old.XML` inside the data folder, which does not exist, so the answer is false. A faulty lookup that ignores the version folder resolves `v/Old.XML` against the current directory `v`. That is `v/v/Old.XML` again, so the answer is false again. The check therefore passes for the very mistake that its comment describes.

The cure is to make the data folder itself the current directory. From there `v/Old` leads to the real `v/Old.XML`, so a faulty lookup answers true and the check fails, while the correct one still asks for `v/v/Old.XML` and answers false. I don't want to rely on that name alone, because a lookup that refuses any name with a slash would also answer false. So I place a `Stray.XML` directly in the data folder and expect `PanelFileExist("Stray")` to be false as well. While the data folder is current, I also expect `Old` to be found, since `Old.XML` lies only in `v`.

Two plain `QFileInfo::exists` checks on the relative paths come first. They prove that the current directory would really give a different answer. Without them the test could slip back into the same state if somebody moved the files or the folder. The directory is still restored from `saved` at the end of this section, so the remaining checks run from where they run today.

The setup has a related weakness. The files are made by calling `open(QIODevice::WriteOnly)` on a temporary `QFile`, and the result is thrown away. In `ProjectFolders`, if `Project.XML` cannot be created, the deletion of `01_00_00` no longer has a filled folder to remove, yet nothing says so. I want a small `writeFile` function that asserts the open, the write and the flush. An `ASSERT_` macro only leaves the function it stands in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test too. The `mkpath` calls in these two tests get an `ASSERT_TRUE` for the same reason.

Giving the files real text also helps the rename checks. Today `Old.XML` and `Taken.XML` are both empty, so an overwritten `Taken.XML` looks exactly like an untouched one, and only the returned false is checked. With the texts "old" and "taken", I can expect `Taken.XML` to hold "taken" after the refused rename, and `New.XML` to hold "old" after the successful one. `TempHome` already offers `contents`, which returns "(missing)" for a file that it cannot read, so one comparison covers both presence and text.

The refusal of `../Out` needs a check of its own effect. From the version folder that name leads to `Out.XML` in the data folder, so I expect no such file there, and I expect `Old.XML` still to hold "old". A rename that copied the file out and then returned false would satisfy the present lines, because the later rename to `New` would still find its source.

In `ProjectFolders`, the loop over bad names says that such a name never reaches the file system, but its only evidence on disk is that version `02_00_00` still exists once the loop is over. For `../Lab` that says little, because the name leads to a `Lab` folder beside the projects folder, and these lines put nothing there. I create that folder with a `Kept.XML` in it and check both places inside the loop. A refusal that is thrown only after something has been deleted then shows up together with the name that caused it.

The loop also calls only the form of `DeleteProjectDir` that takes no version. The declared contract refuses a bad project name in both forms, so I add the second one. I pass "Lab" as the version because it turns the dangerous names into real targets: an empty name or "." would lead to the project `Lab` itself, and ".." would lead to the folder that holds `Kept.XML`. A version such as `02_00_00` would mostly point at folders that do not exist. I leave out bad version names, because how they are treated would still have to be checked.

The last check of that test has the same kind of hole. `entryList` gives an empty list for an empty folder, but also for a folder that does not exist. If `DeleteProjectDir("Lab")` removed the whole projects folder, the comparison with `QStringList()` would still hold, although the comment says that the folder is left empty. An extra `isDir()` check on `ProjectsDir()` separates the two cases. I also read `Kept.XML` once more there, because deleting the project by its proper name must not touch a folder of the same name elsewhere.

In the panel name test, the comment says that the project source survives a fresh instance, but a `ResetInstance` that did nothing would pass too. Setting the help prefix to "XX_" before the reset marks the old instance. After the reset I expect "EN_US_", because the prefix is worked out again for each new instance and the help file name in these tests is expected in English. The address comparison that follows then really speaks about a new instance.

I considered correcting only the current directory, which is a one-line matter. The other checks share the same defect, though: they accept a wrong result without a word, so it makes sense to treat them together. All expectations that exist today remain, and the new ones follow from the declared behaviour of the functions, so a correct program still passes. To confirm that the checks now have teeth, it is worth temporarily making the lookup ignore the version folder and watching the `Stray` and `v/Old` checks fail.

@@ -11,6 +11,16 @@
 #include "common/temphome.h"
 
 namespace {
+
+// Writes a file that a test needs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test: without the file, a later check that something is gone or was refused could pass for
+// the wrong reason.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 // Checks the file names and folder operations of the process-wide VexoFiles() against a temporary
 // data folder that each test gets afresh. SetUp drops any earlier instance, and a test that needs
@@ -64,57 +74,85 @@
   EXPECT_EQ(VexoFiles().PanelFileName("Panel 1"),
             home.path() + "/Projects/Lab/01_00_00/Panel 1.XML");
   EXPECT_EQ(VexoFiles().DiagDeviceStatusHistory("P"), home.path() + "/Projects/Lab/01_00_00/P.DSH");
-  // The source survives a fresh instance.
+  // The source survives a fresh instance. The made-up prefix belongs to the old instance alone, so
+  // its loss shows that the reset really led to a new one.
+  VexoFiles().SetHelpLangPrefix("XX_");
   TVexoFiles::ResetInstance();
+  EXPECT_EQ(VexoFiles().HelpLangPrefix(), "EN_US_");
   // Compares addresses: the very object handed in is returned, not a copy of it.
   EXPECT_EQ(VexoFiles().PropProject(), &version);
 }
 
 TEST_F(VexoFilesTest, ProjectFolders) {
-  QDir().mkpath(VexoFiles().ProjectsDir());
+  ASSERT_TRUE(QDir().mkpath(VexoFiles().ProjectsDir()));
   VexoFiles().CreateNewProjFolder("Lab", "01_00_00");
   VexoFiles().CreateNewProjFolder("Lab", "02_00_00");
-  // Opening for writing creates an empty project file, so the deletion below has to remove a
-  // folder that is not empty.
-  QFile(VexoFiles().ProjFileName("Lab", "01_00_00")).open(QIODevice::WriteOnly);
+  // With a project file in place, the deletion below has to remove a folder that is not empty.
+  ASSERT_NO_FATAL_FAILURE(writeFile(VexoFiles().ProjFileName("Lab", "01_00_00"), "project"));
   EXPECT_TRUE(QFileInfo(VexoFiles().ProjectVersionPath("Lab", "02_00_00")).isDir());
 
   EXPECT_TRUE(VexoFiles().DeleteProjectDir("Lab", "01_00_00"));
   EXPECT_FALSE(QFileInfo::exists(VexoFiles().ProjectVersionPath("Lab", "01_00_00")));
   EXPECT_TRUE(QFileInfo::exists(VexoFiles().ProjectVersionPath("Lab", "02_00_00")));
 
-  // A bad name never reaches the file system: it would delete every project.
+  // A bad name never reaches the file system: it would delete every project. Kept.XML lies in a
+  // folder beside the projects folder, which is where "../Lab" leads.
+  ASSERT_TRUE(QDir().mkpath(home.file("Lab")));
+  ASSERT_NO_FATAL_FAILURE(writeFile(home.file("Lab/Kept.XML"), "kept"));
   for (const char* bad : {"", ".", "..", "../Lab", "Lab/02_00_00"}) {
     // errorText gives "(no error)" when nothing is thrown, so any other text means the name was
     // refused.
     EXPECT_FALSE(errorText([&] { VexoFiles().DeleteProjectDir(bad); }).startsWith("(no")) << bad;
+    // With "Lab" as the version, "" and "." would lead to the project itself and ".." to the
+    // folder of Kept.XML.
+    EXPECT_FALSE(
+        errorText([&] { VexoFiles().DeleteProjectDir(bad, "Lab"); }).startsWith("(no"))
+        << bad;
+    // Checked for each name, to catch a refusal that comes only after the deletion.
+    EXPECT_TRUE(QFileInfo::exists(VexoFiles().ProjectVersionPath("Lab", "02_00_00"))) << bad;
+    EXPECT_EQ(home.contents("Lab/Kept.XML"), "kept") << bad;
   }
-  EXPECT_TRUE(QFileInfo::exists(VexoFiles().ProjectVersionPath("Lab", "02_00_00")));
   // Without a version the whole project goes, including its own folder, which leaves the projects
   // folder empty.
   EXPECT_TRUE(VexoFiles().DeleteProjectDir("Lab"));
   EXPECT_EQ(QDir(VexoFiles().ProjectsDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList());
+  // A missing folder lists as empty too, so the projects folder itself must still be there.
+  EXPECT_TRUE(QFileInfo(VexoFiles().ProjectsDir()).isDir());
+  EXPECT_EQ(home.contents("Lab/Kept.XML"), "kept");
 }
 
 TEST_F(VexoFilesTest, PanelFileExistAndRename) {
   // The folder is given with its closing slash, as ProjectVersionPath returns it.
   FixedFolder version(home.path() + "/v/");
   VexoFiles().SetPropProject(&version);
-  QDir().mkpath(home.file("v"));
-  QFile(home.file("v/Old.XML")).open(QIODevice::WriteOnly);
-  QFile(home.file("v/Taken.XML")).open(QIODevice::WriteOnly);
-  // Looked for in the version folder, not in the current directory.
+  ASSERT_TRUE(QDir().mkpath(home.file("v")));
+  // The texts differ, so an overwritten file can be told from one that was left alone.
+  ASSERT_NO_FATAL_FAILURE(writeFile(home.file("v/Old.XML"), "old"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(home.file("v/Taken.XML"), "taken"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(home.file("Stray.XML"), "stray"));
+  // Looked for in the version folder, not in the current directory. Seen from the data folder,
+  // "Stray" and "v/Old" both lead to a file, while the version folder holds neither of them.
   const QString saved = QDir::currentPath();
-  QDir::setCurrent(home.file("v"));
+  ASSERT_TRUE(QDir::setCurrent(home.path()));
+  EXPECT_TRUE(QFileInfo::exists("Stray.XML"));
+  EXPECT_TRUE(QFileInfo::exists("v/Old.XML"));
+  EXPECT_FALSE(VexoFiles().PanelFileExist("Stray"));
   EXPECT_FALSE(VexoFiles().PanelFileExist("v/Old"));
+  // The reverse case: Old.XML is in the version folder and not in the current directory.
+  EXPECT_TRUE(VexoFiles().PanelFileExist("Old"));
   QDir::setCurrent(saved);
   EXPECT_TRUE(VexoFiles().PanelFileExist("Old"));
   // Both refusals, a name already taken and one leading out of the folder, must leave Old.XML in
   // place, since the rename after them still needs it.
   EXPECT_FALSE(VexoFiles().RenamePanelFile("Old", "Taken"));
+  EXPECT_EQ(home.contents("v/Taken.XML"), "taken");
   EXPECT_FALSE(VexoFiles().RenamePanelFile("Old", "../Out"));
+  EXPECT_FALSE(QFileInfo::exists(home.file("Out.XML")));
+  EXPECT_EQ(home.contents("v/Old.XML"), "old");
   EXPECT_TRUE(VexoFiles().RenamePanelFile("Old", "New"));
+  // The content moves along with the name.
+  EXPECT_EQ(home.contents("v/New.XML"), "old");
   EXPECT_TRUE(VexoFiles().PanelFileExist("New"));
   EXPECT_FALSE(VexoFiles().PanelFileExist("Old"));
   // Old.XML has become New.XML by now, so a missing source gives false and not an error.
